The stand-in windows for analysis information and constituents have Update, Cancel and Next buttons, but pressing them does nothing. A test can therefore only imitate by hand what a user does inside these windows, and the main window's answer to a save or cancel made there goes unexercised. Pressing Update should check and store that window's inputs and tell the main window, or show the error and stay edited. Cancel should return the window to its unedited state and tell the main window. Next should bring up the constituent window. Tests that press no button must see no difference.

Both fake input windows build their buttons in the constructor through `button(this, name)` and discard the returned pointer. No signal is connected there, so `cmdUpdateSiteInfo`, `cmdCancel`, `cmdNext` and `cmdUpdateSiteCOCs` exist only to be looked up by name and switched on or off. A call to `click()` on any of them emits `clicked` with no receiver from the constructor. That is enough for tests of the main window's own Save, but not for anything that begins inside an input window.

This matters because the input windows talk to the main window only through `AnalysisHost`. Its interface describes calls that belong to a save or a cancel made in such a window: `markEditsCancelled` when the analysis information window drops its edits, `constituentRowsStored` when the constituent window has stored its rows, `followAnalysisKey` after a first save, and `rewriteOpenAnalysisNodes` for the list. I want a button press in a fake to lead to these calls. The walk test already calls `saveAnalysisInputs` with `fakeConstituentRows()` directly, which covers the storing but goes through no button.

The handlers belong in the fake windows and not in new free functions beside `editSiteWindow`. A free function would need a declaration in the header, and it would still bypass the button. If the button itself does the work, a test finds it by its control name, as the program does, and clicks it. Nothing new has to be declared, and a disabled button refuses the click just as it refuses a user.

For Update in the analysis information window, I call `checkNumericInputs` first, since it already shows its own message and gives the answer the test chose. Then I build the rows with `siteRowValues` and `unitRowValues` from `siteInputs()` and pass both to `saveAnalysisInputs`. These are the program's own functions, so the fake does not carry a second idea of what a site row looks like. A new analysis receives its key inside that save, which is why `followAnalysisKey` comes next and `rewriteOpenAnalysisNodes` after it.

Turning the main window's Save off needs care. The constituent window's `markSaved` already leaves Save alone while `cmdUpdateSiteInfo` is enabled, because the other window still holds edits. The same must hold in the other direction: storing the site rows must not claim that everything is saved while `cmdUpdateSiteCOCs` is enabled. Both windows now ask the same question, so I put it into one small function, `holdsEdits`, and let the existing condition use it. For the existing caller the result is the same: an unloaded window, or one with Update off, counts as having no edits.

Update in the constituent window runs `checkConstituentRows`, takes `constituentRows()`, and saves them unless that call returns an error. When `constituentRows()` returns an error, that error goes the same way as a failed save, so the `storeFailure` a test can set works for the button too. After a successful save the window calls `markSaved`, then `followAnalysisKey` and `constituentRowsStored`. The last call lets the main window close result windows whose results are no longer stored, which is its documented purpose.

I do not route this save through `constituentRowsSaved`. That function is the main window's callback after its own Save has committed, and it increments `savedCalls`. Tests compare that counter with 0 and 1 to learn whether the main window got that far. If the window's own Update raised it as well, the number would mix two different saves. Calling `markSaved` directly gives the same button state and keeps the counter's meaning.

A failure in either Update is shown by `showGeneralError` under the title "Unable to Save", and the handler returns before it touches a button or calls the host. `saveAnalysisInputs` promises to store nothing when it fails, so staying in the edited state is correct: Update and Cancel remain on and the user can try again. I keep the message and the yes-or-no answer in one helper, so that both windows report in the same way.

Cancel in the analysis information window switches Update and Cancel off and Next on, and then calls `markEditsCancelled`, which the host describes as Copy on with Save left as it stands. It does not rewrite `fakeSite().inputs`. That object is the test's own control over the fake, and the fake has no record of what was there before a test assigned it. A test that cancels and later saves should set the inputs it wants.

Cancel in the constituent window is less clearly prescribed, since `markEditsCancelled` speaks only of the analysis information window. The closest documented state is the saved one, in which the window also ends its load: both buttons off, Save off unless the other window holds edits, and the run commands on when rows are stored. `markSaved` is exactly that, so I connect Cancel to it. The real window probably reads its grid again as well, but the fake has no grid to read again.

Next loads `frmSiteCOCs` by name and shows it. The window titles speak of steps 1 to 3 and then steps 4 and 5, so this is probably what the real button does. `loadForm` returns the window that is already loaded or creates it, and using the name avoids depending on a class that is defined further down. `editSiteWindow` turns Next off, so the click has no effect while there are unsaved edits.

As a first example, take a stored analysis with both windows loaded and the constituent window unedited. A test sets the file name to "Renamed", calls `editSiteWindow()` and clicks `cmdUpdateSiteInfo`. Under the present lines nothing follows: Update and Cancel stay on, Next stays off, and the stored name is unchanged. Under the new lines the site and unit rows are stored, Update and Cancel go off, Next comes on, and the host receives `followAnalysisKey`, `rewriteOpenAnalysisNodes` and `markSaved`. If the constituent window holds edits, only the last of these calls is left out.

As a second example, set `casNumbers` to "71-43-2", call `editConstituentWindow()` and click `cmdUpdateSiteCOCs`. Today the click is lost and no row is written. With the handler one constituent row is stored, both buttons go off, the run commands come on, and `savedCalls` stays at 0. With `storeFailure` set to a `kErrConversion` error, the same click shows that error, stores nothing and leaves both buttons on.

Existing tests should not notice any of this, because `setEnabled` does not emit `clicked` and the buttons keep their names and their order of creation. `editSiteWindow` sets the same three states as before, now through the function that Cancel and Update use in reverse. New tests should pin down the cross-window case in both directions, the failed save that stays edited, and the `savedCalls` value after the window's own Update. Whether the caption and `gCurFileName` follow a rename made this way still has to be checked against the main window.

@@ -22,16 +22,41 @@
     return b;
 }
 
+// The buttons of the analysis information window: Update and Cancel on while it holds edits, Next
+// on while it holds none.
+void setSiteButtons(QWidget* site, bool edited)
+{
+    site->findChild<QWidget*>(QStringLiteral("cmdUpdateSiteInfo"))->setEnabled(edited);
+    site->findChild<QWidget*>(QStringLiteral("cmdCancel"))->setEnabled(edited);
+    site->findChild<QWidget*>(QStringLiteral("cmdNext"))->setEnabled(!edited);
+}
+
+// Whether the named input window is loaded with its Update button on: it holds unsaved edits.
+bool holdsEdits(const char* window, const char* updateButton)
+{
+    const FormWindow* form = Forms::find(QString::fromLatin1(window));
+    return form && form->findChild<QWidget*>(QString::fromLatin1(updateButton))->isEnabled();
+}
+
+// Whether an Update button's save was stored; a failure is shown.
+bool storedOrShown(const Status& stored)
+{
+    if (!stored)
+        showGeneralError(stored.error(), QStringLiteral("Unable to Save"));
+    return stored.ok();
+}
+
 class frmSiteWMU : public FormWindow, public SiteInputWindow {
     Q_OBJECT
 public:
     frmSiteWMU()
     {
         setWindowTitle(QStringLiteral("Analysis Information and Control Settings (Steps 1 - 3)"));
-        // editSiteWindow and markSaved look these names up with findChild and use the result
+        // setSiteButtons and holdsEdits look these names up with findChild and use the result
         // directly, so each of them must exist here.
-        for (const char* name : {"cmdUpdateSiteInfo", "cmdCancel", "cmdNext"})
-            button(this, name);
+        connect(button(this, "cmdUpdateSiteInfo"), &QPushButton::clicked, this, &frmSiteWMU::storeInputs);
+        connect(button(this, "cmdCancel"), &QPushButton::clicked, this, &frmSiteWMU::dropEdits);
+        connect(button(this, "cmdNext"), &QPushButton::clicked, this, &frmSiteWMU::showConstituents);
     }
     SiteWindowInputs siteInputs() const override { return fakeSite().inputs; }
     // Shows the same message box the real check shows, but only when the test sets numbersPass to
@@ -63,6 +88,34 @@
     // With no analysis host installed the window always closes; otherwise the host's
     // askToCloseAnalysis decides.
     bool queryUnload() override { return !analysisHost() || analysisHost()->askToCloseAnalysis(); }
+
+private:
+    // Update: stores the site and unit rows of siteInputs once the number check passes. A refused
+    // or failed save leaves the window edited.
+    void storeInputs()
+    {
+        if (!checkNumericInputs())
+            return;
+        ProgramState& st = programState();
+        const SiteWindowInputs inputs = siteInputs();
+        if (!storedOrShown(saveAnalysisInputs(st, {.site = siteRowValues(st.gCurSiteKey, inputs),
+                                                   .unit = unitRowValues(st.gCurSiteKey, inputs)})))
+            return;
+        setSiteButtons(this, false);
+        analysisHost()->followAnalysisKey();
+        analysisHost()->rewriteOpenAnalysisNodes();
+        // The main window stays edited while the constituent window holds unsaved edits.
+        if (!holdsEdits("frmSiteCOCs", "cmdUpdateSiteCOCs"))
+            analysisHost()->markSaved(CommandReach::ButtonsAndToolbar);
+    }
+    // Cancel: fakeSite().inputs stays as the test set it.
+    void dropEdits()
+    {
+        setSiteButtons(this, false);
+        analysisHost()->markEditsCancelled();
+    }
+    // Next: on to the constituent window, loaded on first use.
+    void showConstituents() { loadForm(QStringLiteral("frmSiteCOCs"))->showForm(); }
 };
 
 class frmSiteCOCs : public FormWindow, public ConstituentInputWindow {
@@ -71,8 +124,8 @@
     frmSiteCOCs()
     {
         setWindowTitle(QStringLiteral("Select Chemicals of Concern to be Modeled (Steps 4 & 5)"));
-        for (const char* name : {"cmdUpdateSiteCOCs", "cmdCancel"})
-            button(this, name);
+        connect(button(this, "cmdUpdateSiteCOCs"), &QPushButton::clicked, this, &frmSiteCOCs::storeRows);
+        connect(button(this, "cmdCancel"), &QPushButton::clicked, this, &frmSiteCOCs::markSaved);
     }
     // The window's save shows it in every outcome; duplicates put it in its edited state.
     bool checkConstituentRows() override
@@ -115,8 +168,22 @@
     bool queryUnload() override { return !analysisHost() || analysisHost()->askToCloseAnalysis(); }
 
 private:
+    // Update: the window's own save. It does not count in savedCalls, which tells of the main
+    // window's Save alone. A refused or failed save leaves the window edited.
+    void storeRows()
+    {
+        if (!checkConstituentRows())
+            return;
+        const Result<ConstituentRows> rows = constituentRows();
+        if (!storedOrShown(rows ? saveAnalysisInputs(programState(), {.constituents = *rows})
+                                : Status(rows.error())))
+            return;
+        markSaved();
+        analysisHost()->followAnalysisKey();
+        analysisHost()->constituentRowsStored();
+    }
     // The saved state on the main window: Save off and Copy on unless the analysis information
-    // window holds unsaved edits; the run commands on when rows are stored.
+    // window holds unsaved edits; the run commands on when rows are stored. Cancel takes it too.
     void markSaved()
     {
         for (const char* name : {"cmdUpdateSiteCOCs", "cmdCancel"})
@@ -124,8 +191,7 @@
         // Save turns off only if the site window is not loaded or its Update button is already
         // disabled; after editSiteWindow enables cmdUpdateSiteInfo, a constituent save leaves the
         // main window edited.
-        FormWindow* site = Forms::find(QStringLiteral("frmSiteWMU"));
-        if (!site || !site->findChild<QWidget*>(QStringLiteral("cmdUpdateSiteInfo"))->isEnabled())
+        if (!holdsEdits("frmSiteWMU", "cmdUpdateSiteInfo"))
             analysisHost()->markSaved(CommandReach::ButtonsAndToolbar);
         // An empty constituent recordset leaves the run commands as they were rather than turning
         // them off.
@@ -305,11 +371,8 @@
 {
     // When the site window is not loaded no buttons change, but the main window is still marked
     // edited.
-    if (FormWindow* site = Forms::find(QStringLiteral("frmSiteWMU"))) {
-        site->findChild<QWidget*>(QStringLiteral("cmdUpdateSiteInfo"))->setEnabled(true);
-        site->findChild<QWidget*>(QStringLiteral("cmdCancel"))->setEnabled(true);
-        site->findChild<QWidget*>(QStringLiteral("cmdNext"))->setEnabled(false);
-    }
+    if (FormWindow* site = Forms::find(QStringLiteral("frmSiteWMU")))
+        setSiteButtons(site, true);
     markMainWindowEdited(false);
 }
 
